When the player takes today's reward in the daily reward window, that day's button stops being pressable but keeps the tint of a reward still waiting to be taken. If the window opens again in the same run, the button no longer matches the earlier taken days, and the player sees a highlighted day that does nothing when pressed. A day should get the same look as the other taken days as soon as its reward is paid. The next day's button should stay as it is, and the window should look as it does today when it is first shown.

The look of a day button has three parts: the tint of ButtonImage, the IconLock object and the interactable state of DailyButton. OnCreate sets all three from the stored count. OnTakeReward sets two of them for the day it pays: it hides the lock and calls SetInteractable(false), but it never touches the image colour. The button therefore keeps _currentReward, which OnCreate gave it, although its reward is gone.

This does not correct itself later in the run. A component's OnCreate runs once, the first time its object becomes active, so showing the window a second time does not prepare the buttons again. The comment in OnTakeReward already expects such a reopening, since it disables the button so that the day cannot be taken twice. The tint is the part of that state it leaves out.

Take a stored count of 2. After OnCreate, buttons 0 and 1 have the _readyReward tint and are disabled, while button 2 has the _currentReward tint, is unlocked and can be pressed. When OnTakeReward pays day 2, button 2 becomes disabled and the count becomes 3, but the image colour is still _currentReward. With the new lines button 2 ends with _readyReward, no lock and a disabled button, exactly like buttons 0 and 1. On the next start with a count of 3, OnCreate gives button 2 that same look, so the two paths agree.

The smallest fix is one more colour assignment in OnTakeReward. I prefer not to do that, because the gap exists precisely because the look is written out by hand in several places and one of them misses a part. A file-local function, ShowUnlocked, takes the button's data, a tint and whether the button can be pressed, and it sets all three parts together. A taken day and today's day differ only in those two arguments, so one function covers both. It needs nothing from the DailyRewardMenu object itself, so it can live in an unnamed namespace and the class declaration stays untouched.

Calling OnCreate again after the payment would also refresh the tint, but it would be wrong. The count is by then one higher, so the following day would be unlocked and made pressable at once, although its reward is due only after the waiting interval. That is why OnTakeReward restyles just the day it has paid and leaves the next button alone.

With the shared function, the loop in OnCreate can say directly what each day is. At present it treats every day up to and including the count as taken, and a block after the loop then corrects today's button. I replace this with two branches: a day below the count is taken, and a day equal to the count is today's. The final state is the same for each button, because the later assignments for today's button win under the present lines anyway. A count past the last button matches no today's day, so all the buttons look taken, and a negative count changes no button's look, as before.

The optional parts stay optional. ShowUnlocked checks the image and the button before using them, and MenuLinks::SetActive does nothing for an object that is not set. A day without button data is skipped in OnCreate by the existing continue and in OnTakeReward by the check on ButtonOf, and the payment goes ahead regardless. The restyling stays at its present point, before AddPlayerCoins, so the order of the payment steps and the stored keys does not change. The comment at the top of the file should mention the new step.

A test should prepare four or more buttons with a count of 2, call OnTakeReward, and check that button 2 has _readyReward, a hidden lock and a disabled button. It should also check that button 3 still has its lock and its original colour. A second test should pin the first showing: with a count of 2, buttons 0 and 1 are taken, button 2 has _currentReward and can be pressed, and later buttons are unchanged.

@@ -2,8 +2,8 @@
  * Prepares the day buttons from the stored count of rewards taken and pays the reward that count
  * points to. The count doubles as the index of today's button and of today's entry in the game
  * manager's DailyReward table, since both start at day 0. OnCreate only sets looks and button
- * states; OnTakeReward reads the count again, pays, raises it by one, tells the listeners and has
- * DailyRewardSystem close the window.
+ * states; OnTakeReward reads the count again, gives that day's button the look of a taken day,
+ * pays, raises the count by one, tells the listeners and has DailyRewardSystem close the window.
  */
 #include "Scripts/AdvertisingAndBonuses/DailyRewardMenu.h"
 
@@ -25,6 +25,19 @@
 
 using namespace hurtle;
 
+namespace {
+
+// The whole look of a day the series has reached: its tint, no lock, and whether a press counts.
+// Taken days and today's differ only in the last two arguments. Parts the designers left unset are
+// skipped.
+void ShowUnlocked(ButtonDailyRewardData& b, const Color& tint, bool pressable) {
+  if (Image* img = b.ButtonImage.get()) img->color = tint;
+  MenuLinks::SetActive(b.IconLock, false);
+  if (Button* button = b.DailyButton.get()) button->SetInteractable(pressable);
+}
+
+}  // namespace
+
 // Gives null both for a day outside the list and for an entry the designers left unset, so callers
 // need just one check. A finished series, such as a count of 8 with 8 buttons, ends up here as
 // well.
@@ -43,18 +56,14 @@
     // text as it was.
     if (TextLabel* price = b->PriceText.get(); price && gm && i < static_cast<int>(gm->DailyReward.size()))
       price->SetText(fmt::format("+{}", gm->DailyReward[i]));
-    // Includes today's button on purpose, because its lock has to go too; the block after the loop
-    // then gives it its own tint and makes it pressable. With a count of 2, buttons 0, 1 and 2 are
-    // unlocked and disabled here, then button 2 is enabled again.
-    if (counter >= i) {
-      if (Image* img = b->ButtonImage.get()) img->color = _readyReward;
-      MenuLinks::SetActive(b->IconLock, false);
-      if (Button* button = b->DailyButton.get()) button->SetInteractable(false);
+    // Days below the count are taken, the day equal to it is today's, and later days keep the look
+    // the designers gave them. With a count of 2, buttons 0 and 1 are taken and button 2 can be
+    // pressed.
+    if (i < counter) {
+      ShowUnlocked(*b, _readyReward, false);
+    } else if (i == counter) {
+      ShowUnlocked(*b, _currentReward, true);
     }
-  }
-  if (ButtonDailyRewardData* today = ButtonOf(counter)) {
-    if (Image* img = today->ButtonImage.get()) img->color = _currentReward;
-    if (Button* button = today->DailyButton.get()) button->SetInteractable(true);
   }
 }
 
@@ -77,11 +86,10 @@
     // DailyRewardSystem measures its waiting interval from this moment, so the next reward is due
     // a full interval after the press, not at a fixed hour.
     store.SetString(ProgressKeys::LastRewardDate, Services::Clock().Now().ToText());
-    if (ButtonDailyRewardData* b = ButtonOf(day)) {
-      MenuLinks::SetActive(b->IconLock, false);
-      // Taken: should the window open again in this run, the day cannot be taken twice.
-      if (Button* button = b->DailyButton.get()) button->SetInteractable(false);
-    }
+    // Taken: should the window open again in this run, the day looks like the earlier taken ones
+    // and cannot be taken twice. The next day's button is left alone, since its reward is not due
+    // before the waiting interval has passed.
+    if (ButtonDailyRewardData* b = ButtonOf(day)) ShowUnlocked(*b, _readyReward, false);
     gm->AddPlayerCoins(gm->DailyReward[day]);
     if (AudioManager* audio = gm->audioManager.get()) audio->Play("buy_01");
     store.SetInt(ProgressKeys::DailyRewardedCounter, day + 1);
